When a dialog text check fails, the report names the cut label or column but not how far off it is. It doesn't say whether a wrapped label lacks height or a plain one lacks width, and a column with an empty header is reported with no name at all. Whoever mends the layout has to measure the dialog again. Each cut label or column should be reported with the side that is short, its present size and the size needed. Columns should carry their number, and quoted texts should stand clearly apart. What counts as a flaw must stay the same.

The measuring code already knows everything a failure ought to say, and then discards it. IsCut compares a label's height with heightForWidth, or its width with sizeHint, and returns only a bool. Flaws turns that bool into "cut label: " plus the text. The column check does the same: it works out needed, compares it with sectionSize, and reports only the header text. The numbers that would tell someone whether two pixels or two hundred are missing never leave the comparison.

For labels this loses more than a size. A wrapping label is judged by its height at the present width, any other label by its width alone, and the remedies differ: more vertical room in one case, a wider dialog or a shorter text in the other. Both cases read alike today. A column whose header is empty is worse off still, because its report ends right after "cut column: " and gives the reader nothing to look for.

I want one place that both decides and describes. A small function, Shortfall, takes the side, the size and the needed size, and returns an empty string when the size is enough. Otherwise it returns a suffix such as " (width 70, needs 80)". The alternative is to keep IsCut and recompute the sizes while building the message, but then the wrap rule stands in two places and the report could come to quote a different measurement from the one that failed. With the description as the return value, the printed numbers are always the compared ones.

LabelShortfall takes over the role of IsCut and keeps its rules: an empty text or a label with a pixmap is never cut, a wrapping label is measured by height, and the rest by width. The comparison stays strict. A size equal to the need gives an empty string, just as the present less-than test gives false. A negative answer from heightForWidth also still counts as enough room, since no height is below it. So the same labels and columns are flagged as before, and only the wording of a failure differs.

Take a plain label "Scale:" that is 40 pixels wide and needs 52. It is reported now as cut label: Scale: and will be reported as cut label: "Scale:" (width 40, needs 52). A third column "Size" with a section of 70 over cells that need 80 reads cut column: Size today, and will read cut column 3: "Size" (width 70, needs 80). If that third header were empty, the new report would still say cut column 3: "" with both widths.

The quotes are there because many labels end in a colon of their own, which runs into the punctuation of the report, and because they make an empty text visible. The stray ampersand message gets them too, so that the label reports look alike. I count columns from 1, as a person looking at the table would. The number follows the model's order, which is the index the loop already uses for sectionSize and headerData. The texts are put together so that a percent sign in a label cannot be mistaken for a placeholder: Quoted makes a single substitution, and its result is then only concatenated.

One consequence concerns repeated flaws. If duplicates are dropped later by comparing whole strings, which is probably so but should be checked, two labels with the same text and different shortfalls now count as two reports. That suits the purpose, since each is a separate place to mend.

The dialogs are meant to pass, so their test never exercises this wording. A short test of its own should pin it: 70 against 80 gives the exact suffix, while 80 against 80 and 81 against 80 give nothing. It should also show that a real label picks the right side. A label "Description" resized to 5 by 5 pixels must report its width while it does not wrap and its height once it does. I check only the start of those two strings, because the size needed depends on the font.

@@ -47,12 +47,23 @@
   return label.buddy() == nullptr && text.count(QLatin1Char('&')) > 2 * text.count(QStringLiteral("&&"));
 }
 
-bool IsCut(const QLabel& label) {
-  if (label.text().isEmpty() || !label.pixmap().isNull()) return false;
+// The end of a flaw's text: the side that is too short, its size and the size needed, in pixels.
+// Empty when there is room enough.
+QString Shortfall(const QString& side, int size, int needed) {
+  if (size >= needed) return QString();
+  return QStringLiteral(" (%1 %2, needs %3)").arg(side).arg(size).arg(needed);
+}
+
+// The quotes set a text apart from the words around it, also when it ends in a colon or is empty.
+QString Quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// Empty for a label that is shown in full.
+QString LabelShortfall(const QLabel& label) {
+  if (label.text().isEmpty() || !label.pixmap().isNull()) return QString();
   // A wrapping label can always be made narrower, so what tells is whether it has the height its
   // text needs at the present width. Other labels are judged by width alone.
-  if (label.wordWrap()) return label.height() < label.heightForWidth(label.width());
-  return label.width() < label.sizeHint().width();
+  if (label.wordWrap()) return Shortfall(QStringLiteral("height"), label.height(), label.heightForWidth(label.width()));
+  return Shortfall(QStringLiteral("width"), label.width(), label.sizeHint().width());
 }
 
 // Every label shown without a stray "&" and in full, and every column
@@ -63,8 +74,9 @@
     // Hidden widgets may not have been laid out yet, so their sizes say nothing. This also leaves
     // out tab pages that are not in front, which is why the pages are turned one by one.
     if (!label->isVisible()) continue;
-    if (ShowsAnAmpersand(*label)) flaws << QStringLiteral("stray ampersand: ") + label->text();
-    if (IsCut(*label)) flaws << QStringLiteral("cut label: ") + label->text();
+    if (ShowsAnAmpersand(*label)) flaws << QStringLiteral("stray ampersand: ") + Quoted(label->text());
+    const QString shortfall = LabelShortfall(*label);
+    if (!shortfall.isEmpty()) flaws << QStringLiteral("cut label: ") + Quoted(label->text()) + shortfall;
   }
   for (QAbstractItemView* view : shown.findChildren<QAbstractItemView*>()) {
     if (!view->isVisible()) continue;
@@ -78,8 +90,11 @@
       // The wider of the header text and the cell contents decides: a header needing 60 pixels
       // over cells needing 80 makes a section of 70 a flaw.
       const int needed = std::max(header->sectionSizeHint(column), view->sizeHintForColumn(column));
-      if (header->sectionSize(column) < needed) {
-        flaws << QStringLiteral("cut column: ") + view->model()->headerData(column, Qt::Horizontal).toString();
+      const QString shortfall = Shortfall(QStringLiteral("width"), header->sectionSize(column), needed);
+      if (!shortfall.isEmpty()) {
+        const QString name = view->model()->headerData(column, Qt::Horizontal).toString();
+        // The number, counted from 1, also finds a column whose header is empty.
+        flaws << QStringLiteral("cut column %1: ").arg(column + 1) + Quoted(name) + shortfall;
       }
     }
   }
@@ -136,6 +151,22 @@
   return look;
 }
 
+// A failure tells which side is short, the size it has and the size it needs.
+TEST(DialogTextsTest, AFlawTellsTheSideAndBothSizes) {
+  GuiApplication();
+  EXPECT_EQ(Shortfall(QStringLiteral("width"), 70, 80).toStdString(), " (width 70, needs 80)");
+  EXPECT_EQ(Shortfall(QStringLiteral("width"), 80, 80).toStdString(), "");
+  EXPECT_EQ(Shortfall(QStringLiteral("width"), 81, 80).toStdString(), "");
+  EXPECT_EQ(Quoted(QString()).toStdString(), "\"\"");
+
+  // The size needed depends on the font, so only the start of the text is compared.
+  QLabel label(QStringLiteral("Description"));
+  label.resize(5, 5);
+  EXPECT_TRUE(LabelShortfall(label).startsWith(QStringLiteral(" (width 5, needs ")));
+  label.setWordWrap(true);
+  EXPECT_TRUE(LabelShortfall(label).startsWith(QStringLiteral(" (height 5, needs ")));
+}
+
 // Each dialog a drafter meets shows its texts whole and spelt right.
 TEST(DialogTextsTest, LabelsTitlesAndColumnsReadInFull) {
   GuiApplication();
